When `HalveSegmentFile` has to write `destFile` in place and the conversion breaks off part-way, the part-written file already carries the positive FrameCount of a finished one. The next call on that file then returns -2, "already halved", although some of its records are still old bytes. If `destFile` is also the source, the damage passes for success. A destination left part-written in place should be recognised as damaged, so that a later call on it returns 0. Files that convert completely must keep the bytes and return values they have today.

The sign of FrameCount is the only thing that tells a halved file from a full-resolution one. `ReadSegmentHeader` reads the first two bytes and returns -2 as soon as the value is positive, before it looks at anything else. A positive count is therefore a promise that the conversion is complete, and the writing side has to keep that promise.

At present it does not. `WriteHalvedFile` calls `WriteHalvedHeader` first, and that function puts `header.FrameCount` into the first field straight away. Only then does the loop read, halve and write the records. From the first bytes that reach the disk, the output claims to be halved, while all the record data is still to come.

With a temporary file this is harmless, because the file is renamed over the destination only once it is complete. `BeginReplacement` has a second way of working, though: where the directory allows no new file, it opens the existing destination and writes over it. The comments in the replacement header say openly that a failed write, or a signal that ends the program, then leaves the destination part-written. In that case the early positive count survives in a file that does not deserve it.

Take a source with FrameCount -100, RecordLength 1000 and two runs of 600 and 400 bytes, halved in place onto itself. The second run is dropped, so a halved record has 300 bytes. Suppose record 51 cannot be read. The loop returns false and `AbandonReplacement` closes the stream. Under the present lines the file now starts with the bytes 64 00, which is +100, followed by 50 halved records and then leftover full-resolution data. The first call returns 0, but a second call sees 100 and returns -2. A caller that treats -2 as "nothing left to do" accepts a ruined file.

The simplest idea is to leave the old negative count in place until the end, but that is worse when source and destination are the same file. The rest of the header and the first records would already be overwritten, yet the file would still look like a full-resolution one. A retry could then halve garbage and return 1. What I need is a count that is neither positive nor a plausible -n.

The format already has such a value. `ReadSegmentHeader` rejects -32768, because its negation does not fit the 16-bit count of a halved file, and the documentation of `HalveSegmentFile` lists that count among the damaged cases that give 0. I can write it as the count of an unfinished file without adding anything to the format, and any reader that follows this rule already refuses it. I give it the name `UnfinishedFrameCount`, so that the reading check and the writing side refer to the same constant.

The writing then has three stages. `WriteHalvedHeader` writes the unfinished count together with the real halved fields and descriptors. The records follow. Last, a small function, `WriteFrameCount`, goes back to the start and puts in the real count. I move the record loop into its own function, so that `WriteHalvedFile` shows this order directly and a read failure leaves before the last stage.

The order has to hold on the file and not just in the stdio buffer. `WriteFrameCount` therefore calls `fflush` before it seeks, and if the flush fails it sets `*written` to false and does not write the count. Without an explicit flush, a full disk that shows up only when the last buffered records go out would be harder to reason about. This orders the writes that the program makes. It does not order what a power failure leaves on the disk, which would need a sync, and I do not aim for that here.

After the count is written, the stream stands at offset 2. `FinishReplacement` is documented to check the size of the content and, in place, to cut off the old tail. I do not want to depend on whether it looks at the stream position, so I seek to `size`, the end of the new content. `SEEK_END` would be wrong, because an in-place destination can still be longer than its new content at that point. That second seek also pushes the two count bytes out of the buffer, so a failure there is reported as well. To have the value at hand, I pass `WriteHalvedFile` the same `size` that `HalveSegmentFile` already gives to `BeginReplacement` and `FinishReplacement`.

The offset fits the `long` that `fseek` takes. The count is at most 32767, and a halved record is at most half of a 16-bit RecordLength, so the total is a little over one thousand million bytes. That is below the limit even of a 32-bit `long`. Seeking itself should be safe too, since the destination is either a fresh temporary file or an existing regular file; a FIFO or a device is not written through.

With the new lines, the example that fails at record 51 leaves a file that starts with 00 80. The next call reads -32768 and returns 0. If all 100 records go through, the count field ends up as 64 00, exactly as today, and the other header fields and the records come from the same calculations. A file with FrameCount 0 also keeps its result: no record is written, and the unfinished count is replaced by 0.

One short window remains: if the program ends after the real count is written but before the old tail is cut off, the file is marked as halved and has surplus bytes behind it. All its halved records are there, so the mark is true, and I think that is the right side to err on. If the very first write fails and puts nothing on the disk, the destination keeps its old count and its old content, which is also correct.

The existing tests already expect 1 for a conversion, in place as well, and -2 when a converted file is halved again, and both must continue to hold. A new test should make an in-place conversion stop after some output has reached the destination, and then check that a second call on that file returns 0 and not -2. Comparing a converted file byte for byte with its expected content would also show that the real count replaces the unfinished one, and that the seek back damages nothing behind it.

@@ -14,6 +14,13 @@
 
 constexpr std::size_t HeaderSize = 8;
 constexpr std::size_t RunSize = 4;
+constexpr std::size_t FrameCountSize = 2;  // the header's first field
+
+// FrameCount of a halved file until all its records are written.  No valid
+// file holds it: -(-32768) does not fit the halved file's 16-bit count.  So
+// a destination left part-written in place is refused as damaged, and not
+// taken for a halved file.
+constexpr std::int16_t UnfinishedFrameCount = INT16_MIN;
 
 // The header and descriptor list of a full-resolution file.
 struct SegmentHeader {
@@ -36,14 +43,16 @@
 
 // Reads the header and the descriptors of `file`.  Returns 1 for a
 // full-resolution file that holds all its records, -2 for a halved one,
-// 0 for a file cut short or damaged.
+// 0 for a file cut short or damaged, or left part-written by a halving in
+// place that did not finish.
 int ReadSegmentHeader(std::FILE* file, SegmentHeader* header) {
   std::uint8_t bytes[HeaderSize];
-  if (std::fread(bytes, 1, 2, file) != 2) return 0;
+  if (std::fread(bytes, 1, FrameCountSize, file) != FrameCountSize) return 0;
   const int frameCount = GetLeI16(bytes);
   if (frameCount > 0) return -2;
-  // -(-32768) does not fit the halved file's 16-bit count.
-  if (frameCount == INT16_MIN || std::fread(bytes + 2, 1, HeaderSize - 2, file) != HeaderSize - 2) return 0;
+  if (frameCount == UnfinishedFrameCount) return 0;
+  constexpr std::size_t restSize = HeaderSize - FrameCountSize;
+  if (std::fread(bytes + FrameCountSize, 1, restSize, file) != restSize) return 0;
   header->FrameCount = -frameCount;
   header->RecordLength = GetLeU16(bytes + 2);
   header->RunCount = GetLeI16(bytes + 4);
@@ -78,10 +87,11 @@
 }
 
 // Writes the halved header, with `length` the halved record length, and the
-// kept descriptors.
+// kept descriptors.  The frame count is the unfinished one for now;
+// WriteFrameCount puts the real one in its place after the records.
 void WriteHalvedHeader(std::FILE* out, const SegmentHeader& header, std::size_t length, bool* written) {
   std::uint8_t bytes[HeaderSize];
-  PutLeU16(bytes, static_cast<std::uint16_t>(header.FrameCount));
+  PutLeU16(bytes, static_cast<std::uint16_t>(UnfinishedFrameCount));
   PutLeU16(bytes + 2, static_cast<std::uint16_t>(length));
   PutLeU16(bytes + 4, static_cast<std::uint16_t>((header.RunCount + 1) / 2));
   PutLeU16(bytes + 6, static_cast<std::uint16_t>(header.ScaleValue / 2));
@@ -92,6 +102,24 @@
     PutLeU16(run + 2, static_cast<std::uint16_t>(header.Runs[i].RunLength / 2));
     WriteReplacement(out, run, RunSize, written);
   }
+}
+
+// Replaces the unfinished frame count by the real one, which marks the file
+// halved.  What was written before leaves the stream's buffer first; when
+// that fails, or an earlier write did, the unfinished count stays.  Leaves
+// the stream at `size`, the end of the new content (in place the old
+// content's tail may still follow there).
+void WriteFrameCount(std::FILE* out, const SegmentHeader& header, std::uint64_t size, bool* written) {
+  if (!*written) return;
+  if (std::fflush(out) != 0 || std::fseek(out, 0, SEEK_SET) != 0) {
+    *written = false;
+    return;
+  }
+  std::uint8_t bytes[FrameCountSize];
+  PutLeU16(bytes, static_cast<std::uint16_t>(header.FrameCount));
+  WriteReplacement(out, bytes, FrameCountSize, written);
+  // At most 32767 records of 32767 bytes: the size fits a 32-bit long.
+  if (std::fseek(out, static_cast<long>(size), SEEK_SET) != 0) *written = false;
 }
 
 // Halves one record in place: every second byte of each kept run, the runs
@@ -107,17 +135,28 @@
   }
 }
 
-// Writes the halved file of `in`, positioned at its first record, to `out`;
-// false when a record cannot be read.
-bool WriteHalvedFile(std::FILE* in, const SegmentHeader& header, std::uint8_t* record, std::FILE* out,
-                     bool* written) {
-  const std::size_t newLength = HalvedRecordLength(header);
-  WriteHalvedHeader(out, header, newLength, written);
+// Writes the halved records of `in`, positioned at its first record, to
+// `out`, each of `length` bytes; false when a record cannot be read.
+bool WriteHalvedRecords(std::FILE* in, const SegmentHeader& header, std::size_t length, std::uint8_t* record,
+                        std::FILE* out, bool* written) {
   for (int frame = 0; frame < header.FrameCount && *written; ++frame) {
     if (std::fread(record, 1, header.RecordLength, in) != header.RecordLength) return false;
     HalveRecord(header, record);
-    WriteReplacement(out, record, newLength, written);
+    WriteReplacement(out, record, length, written);
   }
+  return true;
+}
+
+// Writes the halved file of `in`, positioned at its first record, to `out`,
+// `size` bytes in all; false when a record cannot be read.  The real frame
+// count comes last, so that a part-written file does not pass for a halved
+// one.
+bool WriteHalvedFile(std::FILE* in, const SegmentHeader& header, std::uint8_t* record, std::uint64_t size,
+                     std::FILE* out, bool* written) {
+  const std::size_t length = HalvedRecordLength(header);
+  WriteHalvedHeader(out, header, length, written);
+  if (!WriteHalvedRecords(in, header, length, record, out, written)) return false;
+  WriteFrameCount(out, header, size, written);
   return true;
 }
 
@@ -134,7 +173,9 @@
   const std::uint64_t size = status == 1 ? HalvedFileSize(header) : 0;
   if (record != nullptr && BeginReplacement(destFile, size, &replacement)) {
     bool written = true;
-    if (WriteHalvedFile(in, header, record, replacement.File, &written)) {
+    // A destFile left part-written in place keeps the unfinished frame
+    // count; a later call on it returns 0, not -2.
+    if (WriteHalvedFile(in, header, record, size, replacement.File, &written)) {
       result = FinishReplacement(&replacement, written, destFile, size);
     } else {
       AbandonReplacement(&replacement);
